The notes-workspace tests check only part of what a command does to the view. In the state table every show sends the same rectangle and injected scripts go unchecked, so a hide, reload or login that moved the view would pass. The missing-window test says no view is created but checks only the error, and after a shell failure nobody looks at the view. Please check rectangle and scripts after each table step, and cover repeated page loads, views created again after invalidate or close, rejected rectangles over an existing view, and recovery once the main window is back.

The state table is the broadest of these tests: it runs a long sequence of commands and looks at the fake shell after each one. What it looks at is narrow, though. It compares the state word, the number of views ever created, and the navigations. The rectangle and the injected scripts are both recorded on the fake view, and the table ignores them.

The cause for the rectangle is stated in the loop itself: every show sends [10, 20, 300, 200], so the table checks only state and counts. With a single rectangle, a check of the position would prove little after the first show, because a show that never moved an existing view would leave the same four numbers as one that did. The table therefore needs a different rectangle on each show before a rectangle check is worth making.

My choice is to put the rectangle in the row and let the loop remember the last one sent. A show row sets `last`, and each step that finds a view compares it with `last`. That covers two things at once: a show must move the view, and hiding, reloading or opening the login window must not. Repeating the rectangle in the rows that do not send one would also work, but it would make the table harder to read and easier to get wrong.

Take the second show as an example. Under the present lines it sends [10, 20, 300, 200] to a view already there, so ignoring the new position would go unnoticed at that step. Under the new lines it sends {30, 40, 500, 400} to a view at {10, 20, 300, 200}. If the move were skipped, x would be 10 where 30 is expected. The following reload and `open_login_window` rows must still find 30, 40, 500 and 400.

Scripts need a count in the row, in the same way as navigations. The test for a later show already establishes that showing an existing view injects the home-link script once, and the first-show test establishes that creation injects nothing. So the count is 0 after a creating show, 1 after the next show, 2 after the show that follows the login window, and it starts again at 0 for a new view. I compare the whole vector with that many copies of `home_link_script()`, so a different script would fail as well as a wrong number.

The present rows always hide the view, directly or through the login window, before showing it again. A show on a view that is already visible never happens there, although a front end that follows the layout of its host element probably does exactly that when the window is resized. One more row covers it: the show after the login step is followed at once by another with {5, 50, 640, 130}. It creates no view and adds no navigation, and the script count goes from 2 to 3.

The login interplay has a small hole too. After a show, the loop requires that no login view is left, and a row comment says that this show also closes the login view. If `open_login_window` stopped creating a view called auth-login, that check would hold trivially. I add the opposite check right after that command, so that the later absence means something.

The first-show test fires one finished load and expects one script, while its comment speaks of each finished load, whatever the page. One load at one address cannot show either part of that sentence. A second finished load, this time with `kWorkspaceUrl`, must bring the count to two. It also uses the page that the view really opens.

The page-load handler belongs to the view it was created with, so a view created after a destroy depends on being given a handler again. The table counts such views but plays no page loads in them. A separate test fits better than more columns: for both invalidate and close it shows the view, finishes a load, expects one script, destroys the view, and then goes round again. The second round is the important one, because there the view has replaced a destroyed one.

Failures are the other half. The shell-failure test checks that "webview is busy" comes back for show, hide, close and reload, and that the login view is gone after the show. It does not check the workspace view. With the failing show sending [0, 0, 300, 200] to a view at {10, 20, 300, 200}, the new lines require x and y to stay 10 and 20. After the failed hide the view must still be visible, and after the failed close it must still exist.

For this I take a copy of the recorded view before the failures begin and compare each recorded property with it afterwards, except the handlers, which are functions and cannot be compared. The same comparison serves a rejected rectangle. There the workspace exists and is hidden behind a login view, and four wrong forms are sent in turn: a short array, null, an object without height, and an array with a null in it. Each must be refused, with the workspace unchanged and the login view still open. I leave the error texts out of this test, since its subject is the view.

The missing-window test has a comment that promises more than the code checks: it says show fails instead of creating the view, yet only the error text is compared. I add the check that no view exists. I then put the window back with `add_window` and send the same rectangle again, which must now succeed and place a visible view at {10, 20, 300, 200}. This pins down that the earlier failure leaves nothing behind that blocks a later show.

Four small functions keep this readable: one builds the JSON array from a `RectPayload`, one builds the expected list of scripts, one compares a rectangle, and one compares a view with its earlier copy. The rectangle comparison uses `EXPECT_EQ`, as the later-show test does today, so moving that test onto it loosens nothing. All the rectangles in the table lie at or above zero and are at least 120 in each direction, so clamping does not change them and the rows can state what they send and what they expect in one place.

I rely on one property of the fake shell: an operation on a failing label reports its error before it changes anything. Its declaration says that every operation naming the label fails, so this is very probably so, but it is the assumption behind the unchanged checks. The rest uses only what the fake already records, so no production code and no test support has to change. The comments on the step structure and on the table have to follow, because the old ones describe navigation counts but no script counts, and a single shared rectangle.

@@ -4,7 +4,8 @@
  * argument through rect_payload_from_json and placed_rect, checking which forms are accepted and
  * how they are clamped. The fixture tests then run commands in sequence and inspect the fake shell
  * after each one: creation, hiding, reloading, invalidating and closing the view, its interplay
- * with the login and logout windows, and errors from the shell.
+ * with the login and logout windows, and errors from the shell or in the rectangle, after which an
+ * existing view must be as it was.
  */
 #include "web/workspace.h"
 
@@ -82,6 +83,35 @@
               "command show_notes_workspace missing required key rect");
 }
 
+// The rectangle in the array form that show_notes_workspace accepts.
+Json rect_json(const RectPayload& rect) {
+    return Json::array({rect.x, rect.y, rect.width, rect.height});
+}
+
+// What a view has recorded once it was given the home-link script `count` times.
+std::vector<std::string> home_links(std::size_t count) {
+    return std::vector<std::string>(count, std::string(home_link_script()));
+}
+
+void expect_rect(const FakeShell::View& view, const RectPayload& rect) {
+    EXPECT_EQ(view.x, rect.x);
+    EXPECT_EQ(view.y, rect.y);
+    EXPECT_EQ(view.width, rect.width);
+    EXPECT_EQ(view.height, rect.height);
+}
+
+// The workspace view must still exist, with everything but its handlers compared to `before`.
+void expect_unchanged(const FakeShell& shell, const FakeShell::View& before) {
+    const auto now = shell.view("notes-workspace");
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->window, before.window);
+    EXPECT_EQ(now->url, before.url);
+    expect_rect(*now, {before.x, before.y, before.width, before.height});
+    EXPECT_EQ(now->visible, before.visible);
+    EXPECT_EQ(now->navigations, before.navigations);
+    EXPECT_EQ(now->scripts, before.scripts);
+}
+
 // Each test gets a fresh shell with its main window; show wraps the rectangle under the rect key.
 class Workspace : public ::testing::Test {
 protected:
@@ -109,47 +139,57 @@
     shell.fire_page_load("notes-workspace", shell::PageLoadPhase::Started, kWorkspaceUrl);
     EXPECT_TRUE(shell.view("notes-workspace")->scripts.empty());
     shell.fire_page_load("notes-workspace", shell::PageLoadPhase::Finished, "http://localhost/other");
-    EXPECT_EQ(shell.view("notes-workspace")->scripts, std::vector<std::string>{std::string(home_link_script())});
+    EXPECT_EQ(shell.view("notes-workspace")->scripts, home_links(1));
+    shell.fire_page_load("notes-workspace", shell::PageLoadPhase::Finished, kWorkspaceUrl);
+    EXPECT_EQ(shell.view("notes-workspace")->scripts, home_links(2));
 }
 
 // Each row: the command, then the expected state ("absent", "shown", "hidden") and, for a
-// present view, how many views were ever created and how many navigations it had.
+// present view, how many views were ever created, how many navigations it had and how often it was
+// given the home-link script. A show row also holds the rectangle to send, where the view must then
+// stay until the next show.
 struct Step {
     const char* command;
     const char* state;
     std::size_t created;
     std::size_t navigations = 0;
+    std::size_t scripts = 0;
+    RectPayload rect = {};
 };
 
 // Hide, close, invalidate and reload on an absent view still answer null and create nothing.
 // Reload navigates a hidden view without showing it. The login window hides the workspace, while
 // the logout window removes it even when hidden. Invalidate and close both destroy the view, so
-// the next show creates a new one and the navigation count starts again at zero.
+// the next show creates a new one and its navigation and script counts start again at zero. Only a
+// show of an existing view injects the script here, since no page loads are played.
 TEST_F(Workspace, StateTable) {
     const Step steps[] = {
         {"hide_notes_workspace", "absent", 0},
         {"close_notes_workspace", "absent", 0},
         {"invalidate_notes_workspace", "absent", 0},
         {"reload_notes_workspace", "absent", 0},
-        {"show", "shown", 1},
+        {"show", "shown", 1, 0, 0, {10, 20, 300, 200}},
         {"hide_notes_workspace", "hidden", 1},
         {"reload_notes_workspace", "hidden", 1, 1},
-        {"show", "shown", 1, 1},
-        {"reload_notes_workspace", "shown", 1, 2},
-        {"open_login_window", "hidden", 1, 2},
-        {"show", "shown", 1, 2},  // also closes the login view
+        {"show", "shown", 1, 1, 1, {30, 40, 500, 400}},
+        {"reload_notes_workspace", "shown", 1, 2, 1},
+        {"open_login_window", "hidden", 1, 2, 1},
+        {"show", "shown", 1, 2, 2, {0, 50, 640, 480}},  // also closes the login view
+        {"show", "shown", 1, 2, 3, {5, 50, 640, 130}},  // on a view that is already visible
         {"invalidate_notes_workspace", "absent", 1},
-        {"show", "shown", 2},
+        {"show", "shown", 2, 0, 0, {15, 25, 350, 250}},
         {"close_notes_workspace", "absent", 2},
-        {"show", "shown", 3},
+        {"show", "shown", 3, 0, 0, {60, 70, 800, 600}},
         {"hide_notes_workspace", "hidden", 3},
         {"open_logout_window", "absent", 3},
     };
+    RectPayload last;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         const std::string name = step.command;
-        // Every show uses the same rectangle, so the table checks only state and counts.
-        auto answer = name == "show" ? show(Json::parse("[10, 20, 300, 200]")) : run(name);
+        // No rectangle in the table needs clamping, so the view must sit exactly at the last one sent.
+        if (name == "show") last = step.rect;
+        auto answer = name == "show" ? show(rect_json(step.rect)) : run(name);
         ASSERT_EQ(answer, "null");
         auto view = shell.view("notes-workspace");
         // A missing view is absent; otherwise visibility decides between shown and hidden.
@@ -163,9 +203,42 @@
         if (view) {
             EXPECT_EQ(view->navigations.size(), step.navigations);
             for (const auto& url : view->navigations) EXPECT_EQ(url, kWorkspaceUrl);
+            EXPECT_EQ(view->scripts, home_links(step.scripts));
+            expect_rect(*view, last);
         }
-        // Every successful show must leave no login view.
+        // The login view must be there once opened, and every successful show must leave none.
+        if (name == "open_login_window") EXPECT_TRUE(shell.has_webview("auth-login"));
         if (name == "show") EXPECT_FALSE(shell.has_webview("auth-login"));
+    }
+}
+
+// The page-load handler belongs to one view, so a view created after a destroy needs its own. The
+// second round of each command shows that it has one.
+TEST_F(Workspace, RecreatedViewIsScriptedByItsOwnLoads) {
+    for (const char* destroy : {"invalidate_notes_workspace", "close_notes_workspace"}) {
+        SCOPED_TRACE(destroy);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(show(rect_json({10, 20, 300, 200})), "null");
+            shell.fire_page_load("notes-workspace", shell::PageLoadPhase::Finished, kWorkspaceUrl);
+            EXPECT_EQ(shell.view("notes-workspace")->scripts, home_links(1));
+            ASSERT_EQ(run(destroy), "null");
+            ASSERT_FALSE(shell.has_webview("notes-workspace"));
+        }
+    }
+}
+
+// A rejected rectangle neither shows nor moves the workspace hidden behind the login view, and the
+// login view stays open.
+TEST_F(Workspace, WrongRectLeavesTheExistingViewAlone) {
+    ASSERT_EQ(show(rect_json({10, 20, 300, 200})), "null");
+    ASSERT_EQ(run("open_login_window"), "null");
+    const auto before = shell.view("notes-workspace");
+    ASSERT_TRUE(before);
+    for (const char* rect : {"[1, 2, 3]", "null", R"({"x": 1, "y": 2, "width": 3})", "[1, 2, null, 4]"}) {
+        SCOPED_TRACE(rect);
+        EXPECT_FALSE(show(Json::parse(rect)));
+        expect_unchanged(shell, *before);
+        EXPECT_TRUE(shell.has_webview("auth-login"));
     }
 }
 
@@ -176,31 +249,44 @@
     ASSERT_EQ(run("hide_notes_workspace"), "null");
     ASSERT_EQ(show(Json::parse(R"({"x": 5, "y": 6, "width": 700, "height": 80})")), "null");
     auto view = shell.view("notes-workspace");
-    EXPECT_EQ(view->x, 5);
-    EXPECT_EQ(view->y, 6);
-    EXPECT_EQ(view->width, 700);
-    EXPECT_EQ(view->height, 120);
+    ASSERT_TRUE(view);
+    expect_rect(*view, {5, 6, 700, 120});
     EXPECT_TRUE(view->visible);
     EXPECT_EQ(view->scripts, std::vector<std::string>{std::string(home_link_script())});
 }
 
 // The login view is removed before the workspace is touched, so it is gone even when the show then
-// fails. Shell errors come back word for word as the command's error.
+// fails. Shell errors come back word for word as the command's error, and the workspace view stays
+// as it was before the failed command.
 TEST_F(Workspace, ShellFailuresAreAnsweredAfterTheLoginViewIsGone) {
     ASSERT_EQ(show(Json::parse("[10, 20, 300, 200]")), "null");
     ASSERT_TRUE(shell.create_webview("main", {.label = "auth-login", .url = "http://x/"}));
+    const auto before = shell.view("notes-workspace");
+    ASSERT_TRUE(before);
     shell.fail_operations_on("notes-workspace", "webview is busy");
     EXPECT_EQ(show(Json::parse("[0, 0, 300, 200]")).error(), "webview is busy");
     EXPECT_FALSE(shell.has_webview("auth-login"));
-    EXPECT_EQ(run("hide_notes_workspace").error(), "webview is busy");
-    EXPECT_EQ(run("close_notes_workspace").error(), "webview is busy");
-    EXPECT_EQ(run("reload_notes_workspace").error(), "webview is busy");
+    expect_unchanged(shell, *before);
+    for (const char* command : {"hide_notes_workspace", "close_notes_workspace", "reload_notes_workspace"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(command).error(), "webview is busy");
+        expect_unchanged(shell, *before);
+    }
 }
 
 // Without the main window, show must fail with an error instead of creating the view.
 TEST_F(Workspace, MissingMainWindow) {
     ASSERT_TRUE(shell.close_window("main"));
     EXPECT_EQ(show(Json::parse("[10, 20, 300, 200]")).error(), "主窗口不存在");
+    EXPECT_FALSE(shell.has_webview("notes-workspace"));
+
+    // The failure leaves nothing behind: with the window back, the same show creates the view.
+    shell.add_window("main");
+    ASSERT_EQ(show(Json::parse("[10, 20, 300, 200]")), "null");
+    auto view = shell.view("notes-workspace");
+    ASSERT_TRUE(view);
+    expect_rect(*view, {10, 20, 300, 200});
+    EXPECT_TRUE(view->visible);
 }
 
 }  // namespace
